Column widths and decimal counts in a format pattern must be written into the pattern itself. When a table's column width or a display precision is known only at run time, callers have to assemble the pattern from pieces. A pattern such as "{0,{1}}" or "{0:F{1}}" is refused with a warning and comes back unchanged. Let an integer argument supply the width, where a negative value or "{0,-{1}}" left-aligns, and let non-negative integer arguments supply digits inside a number format. An argument that is missing or unsuitable should be handled like any other bad pattern. Patterns that work today must give the same result.

A format item has three parts: an argument index, an optional width after a comma and an optional format after a colon. Only the index refers to the arguments. The width has to be a number written in the pattern, and the format is taken literally. That suits fixed layouts, but not a column whose width comes from its longest entry, or a readout whose number of decimals is a setting.

The cause lies in `ItemBody`. After the comma and an optional minus sign it calls `Number()` directly, so a '{' there ends in "expected an alignment width". In the format part, the scanning loop stops at either brace. For "{0:F{1}}" it therefore stops at the inner '{', the closing check sees that this is not '}', and the item is refused as "unclosed format item".

The workaround is to build the pattern first and format with it afterwards. If a caller does that with `Format` itself, the outer braces must be doubled, as in "{{0,{0}}}", and the result then goes through a second call. That is hard to read and easy to get wrong, and a bad width surfaces only in the generated pattern. The header promises composite formatting in the .NET manner, which has no such references, so this is an extension. It uses only syntax that is refused today, so it does not compete with a meaning that .NET patterns already have.

I reuse the existing index syntax for the nested part: "{1}" inside an item names argument 1, just as it does outside. A printf-style star would be shorter, but it takes its value from the next argument in order, and these patterns always address arguments by index. A star would also collide with custom number formats, where characters without a special meaning are copied to the output.

The parser does not know the arguments, and I keep it that way. `ItemBody` only checks the shape of a reference and records it. For the width, that means a `width_index` and a `negate_width` flag in `Item`. For the format, the recorded view simply includes the reference, so "F{1}" is stored as it stands. `FormatArgs`, which holds the arguments, resolves both. Passing the arguments into `Parser` would mix syntax errors with argument errors in one place for no gain.

A small `Reference` method reads an index and its closing brace. It serves both the width and the format, and `ExpandFormat` runs it a second time over the stored format. Dereferencing its result there is safe because `ItemBody` has already accepted each reference in that same text. The format loop must now step over the inner '}' so that it does not end the item, and calling `Reference` as soon as a '{' is read does exactly that.

Take the pattern "{0,{1}}|" with the arguments "abc" and 6. Today the width parser meets '{', finds no number, and the call returns "{0,{1}}|" with a warning. With the new code `width_index` becomes 1, the first '}' closes the reference and the second closes the item. The width resolves to 6, the text has 3 characters, and the result is three spaces followed by "abc|".

Take "{0:F{1}}" with 2.5 and 3. Today it comes back unchanged for the reason given above. With the new code the stored format is "F{1}", `ExpandFormat` turns it into "F3", and `FormatNumber` receives the same format it would get from "{0:F3}", so the result is "2.500". Both features combine: "{0,-{1}:F{2}}|" with 2.5, 8 and 1 gives "2.5", five spaces and the bar.

An argument used this way must be an integer. `IntegerArg` accepts the signed and unsigned alternatives of the variant and refuses floating-point numbers, bools and text. Rounding a width of 7.5 or reading "8" as a number would hide a mistake at the call site. Values must also stay below `kLimit`, the same limit that applies to a written width, so a stray large value cannot ask for an enormous run of padding. The comparison happens in the argument's own 64-bit type, before the cast to `int`, so a large value cannot wrap into an acceptable one.

The sign needs a rule for each use. A width may be negative, because a negative `width` already means left-aligned, so an argument of -6 behaves like ",-6". A minus in front of the reference negates the value, which means that "{0,-{1}}" with -6 right-aligns. That is plain arithmetic, and I state it in the comment on the field. Digits in a format may not be negative: "F-1" is no precision, and a custom format would probably copy the minus into the output. The lower bound is therefore a parameter of `IntegerArg`, `1 - kLimit` for widths and 0 for digits.

Failures keep the existing contract: the partial output is dropped, a warning is logged and the pattern is returned. A malformed reference reuses the message that its position gives today, so "{0,{x}}" still reports "expected an alignment width" and "{0:F{x}}" still reports "unclosed format item". A reference to an absent argument gets the same wording as an absent main argument, which is why that message moves into `MissingArg`. An argument of the wrong kind or range gets its own message with its index. When a number format is rejected, the warning shows the expanded format, since that is what was actually tried.

Once a width argument is resolved, I store the result in `item->width`, which is why `item` is no longer const. The padding code can then go on reading one signed width without caring where it came from. The alternative is a separate resolved variable, which would leave `Item::width` holding a zero that means nothing whenever a reference is used. Each item now copies its format into a string, but formats are a few characters long, so the cost is negligible next to building the argument's text.

References are resolved even when the main argument is text or a bool, although those ignore the format. So "{0:F{1}}" with a text argument and no second argument fails. I prefer that to accepting a pattern whose validity depends on the type of argument 0. An item without references takes the same route as before: its format expands to itself and its width is the written one. Literal braces after an item are unaffected too, because `ItemBody` consumes exactly the braces it opened, so "{0,{1}}}}" ends with a single literal '}'.

Tests should pin down both examples above, the combined pattern, a width argument of -6 with and without the leading minus, and a width smaller than the text, which must not cut it. On the failing side they should cover a missing width argument, a width given as 6.0, as text and as 1000000, and a digit count of -1, each returning the pattern unchanged. An unsigned width and 999999 as the largest accepted width are worth one case each. A few ordinary items such as "{0,-8:F2}" should stand beside them to show that written widths and formats still give the same text.

@@ -1,8 +1,10 @@
 /*
  * Expands a pattern in one pass from left to right: plain characters are copied, doubled braces
- * become single ones, and each item is parsed, turned into text and padded. A malformed item, a
- * missing argument or a rejected number format discards the partial output, logs a warning and
- * returns the pattern unchanged.
+ * become single ones, and each item is parsed, turned into text and padded. The width and the
+ * digits of a format can come from integer arguments: "{0,{1}}" pads argument 0 to the width in
+ * argument 1, and "{0:F{1}}" shows as many decimals as argument 1 says. A malformed item, a
+ * missing argument, an argument that cannot serve as a width or digit count, or a rejected number
+ * format discards the partial output, logs a warning and returns the pattern unchanged.
  */
 #include "engine/text/format.h"
 
@@ -16,13 +18,19 @@
 namespace engine {
 namespace {
 
-// Indices and widths beyond this are typing errors, as .NET treats them.
+// Indices and widths beyond this are typing errors, as .NET treats them. Widths and digit counts
+// taken from arguments have the same limit.
 constexpr int kLimit = 1'000'000;
 
 // The format is a view into the pattern, so an Item must not outlive it.
 struct Item {
     int index = 0;
     int width = 0;  // negative: left-aligned
+    // For "{0,{1}}": the argument that holds the width. FormatArgs looks it up and sets `width`.
+    std::optional<int> width_index;
+    // For "{0,-{1}}": the argument's value is negated, so -6 becomes a right-aligned 6.
+    bool negate_width = false;
+    // May still hold references to arguments, such as the "{1}" in "F{1}".
     std::string_view format;
 };
 
@@ -52,10 +60,19 @@
         return n;
     }
 
+    // Reads the rest of a reference such as "{1}" inside an item, after its '{'.
+    std::optional<int> Reference() {
+        const auto index = Number();
+        if (!index || Peek() != '}') return std::nullopt;
+        ++pos_;
+        return index;
+    }
+
     // Parses the rest of a format item after its '{'; on failure `problem` says why.
     std::optional<Item> ItemBody() {
-        // For "{0,-8:F2}" this reads index 0, width -8 and format "F2". Spaces are allowed after
-        // the index and around the width, but not before the index.
+        // For "{0,-8:F2}" this reads index 0, width -8 and format "F2". For "{0,-{1}:F{2}}" it
+        // reads index 0, the negated width argument 1 and format "F{2}". Spaces are allowed after
+        // the index and around the width, but not before the index or inside a reference.
         Item item;
         const auto index = Number();
         if (!index) return Refuse("expected an argument index");
@@ -66,14 +83,24 @@
             SkipSpaces();
             const bool left = Peek() == '-';
             if (left) ++pos_;
-            const auto width = Number();
-            if (!width) return Refuse("expected an alignment width");
-            item.width = left ? -*width : *width;
+            if (Peek() == '{') {
+                ++pos_;
+                item.width_index = Reference();
+                if (!item.width_index) return Refuse("expected an alignment width");
+                item.negate_width = left;
+            } else {
+                const auto width = Number();
+                if (!width) return Refuse("expected an alignment width");
+                item.width = left ? -*width : *width;
+            }
             SkipSpaces();
         }
         if (Peek() == ':') {
             const size_t start = ++pos_;
-            while (!AtEnd() && Peek() != '}' && Peek() != '{') ++pos_;
+            while (!AtEnd() && Peek() != '}') {
+                // The '}' of a reference belongs to the format and does not end the item.
+                if (Next() == '{' && !Reference()) return Refuse("unclosed format item");
+            }
             item.format = text_.substr(start, pos_ - start);
         }
         if (AtEnd() || Next() != '}') return Refuse("unclosed format item");
@@ -116,6 +143,49 @@
     return n;
 }
 
+std::string MissingArg(int index, size_t count) {
+    return fmt::format("argument {{{}}} missing ({} given)", index, count);
+}
+
+// Reads an argument that serves as a width or digit count: an integer from `lowest` up to, but not
+// including, kLimit. On failure `problem` says why.
+std::optional<int> IntegerArg(std::span<const FormatArg> args, int index, int lowest,
+                              std::string& problem) {
+    if (static_cast<size_t>(index) >= args.size()) {
+        problem = MissingArg(index, args.size());
+        return std::nullopt;
+    }
+    // The range is checked in 64 bits, before the cast could change the value.
+    const auto& value = args[static_cast<size_t>(index)].value();
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+        if (*i >= lowest && *i < kLimit) return static_cast<int>(*i);
+    } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
+        if (*u < static_cast<std::uint64_t>(kLimit)) return static_cast<int>(*u);
+    }
+    problem = fmt::format("argument {{{}}} not usable as a width or digit count", index);
+    return std::nullopt;
+}
+
+// Replaces each reference in an item's format by the digits of its argument: "F{1}" becomes "F3"
+// when argument 1 is 3. On failure `problem` says why.
+std::optional<std::string> ExpandFormat(std::string_view format, std::span<const FormatArg> args,
+                                        std::string& problem) {
+    std::string out;
+    Parser parser(format);
+    while (!parser.AtEnd()) {
+        const char c = parser.Next();
+        if (c != '{') {
+            out += c;
+            continue;
+        }
+        // ItemBody has already accepted every reference in the format, so there is an index.
+        const auto digits = IntegerArg(args, *parser.Reference(), 0, problem);
+        if (!digits) return std::nullopt;
+        out += std::to_string(*digits);
+    }
+    return out;
+}
+
 std::string Fail(std::string_view pattern, std::string_view problem) {
     spdlog::warn("Format: {} in \"{}\"", problem, pattern);
     return std::string(pattern);
@@ -145,15 +215,22 @@
             out += '{';
             continue;
         }
-        const auto item = parser.ItemBody();
+        auto item = parser.ItemBody();
         if (!item) return Fail(pattern, parser.problem);
         if (static_cast<size_t>(item->index) >= args.size())
-            return Fail(pattern, fmt::format("argument {{{}}} missing ({} given)", item->index,
-                                             args.size()));
-        const auto text = ArgText(args[static_cast<size_t>(item->index)], item->format);
+            return Fail(pattern, MissingArg(item->index, args.size()));
+        std::string problem;
+        const auto format = ExpandFormat(item->format, args, problem);
+        if (!format) return Fail(pattern, problem);
+        const auto text = ArgText(args[static_cast<size_t>(item->index)], *format);
         if (!text)
             return Fail(pattern, fmt::format("format \"{}\" not valid for argument {{{}}}",
-                                             item->format, item->index));
+                                             *format, item->index));
+        if (item->width_index) {
+            const auto value = IntegerArg(args, *item->width_index, 1 - kLimit, problem);
+            if (!value) return Fail(pattern, problem);
+            item->width = item->negate_width ? -*value : *value;
+        }
         const size_t width = static_cast<size_t>(std::abs(item->width));
         // Taking the minimum keeps the unsigned subtraction from wrapping: width 8 with "abc" pads
         // 5, width 2 pads 0 and the text is not cut.
